The five driver tests for portions and aliyot repeat the same scaffolding. Each one has its own check for the real book and its own exit code check after the scripted run. Several spell out chapter and verse comparisons field by field, and the file's line splitter redoes work that the shared test support already offers. Please have each of these said once, so that a new portion test needs only its script and its expectations. What the tests check must stay as strict as it is. The skip message may become one common wording, and failure messages may be arranged differently.

The five tests in the `DrivePortions` suite all begin the same way. Each body opens with an `if (!kBookIsReal) GTEST_SKIP()` line, later runs a script through a `ReaderFolder`, and then asserts that `r.exitCode` is 0 with the output as the message. Beyond the skip wording and one test's added setting, only the script and the expectations after it differ. A sixth test has to copy both parts, and if the skip line is forgotten, that test would probably fail with the sample book instead of being skipped.

The skip lines have already drifted apart. Two of them say that the names are the real book's and three say that the places are. The condition is identical, so the difference carries no information. One message that mentions both names and places is accurate for the whole suite.

GoogleTest has a natural home for a condition shared by a suite, which is a fixture. `GTEST_SKIP()` in `SetUp` marks the test as skipped, and its body does not run. I therefore make `DrivePortions` a fixture class and turn each `TEST` into `TEST_F`. The suite name and the test names remain the same, so a filter such as `DrivePortions.*` selects the same tests. One suite cannot mix `TEST` and `TEST_F`, so all five have to move together. Another source file with plain tests under this suite name would also conflict, but the name fits this file's subject so closely that there is probably none.

The run and its exit code check go into a `Drive` member of the fixture, which stores the `DriveResult` in a member `r`. I keep the short name because the assertions in the bodies already read `r.out`, and those can then stay as they are. Returning the result would look more natural, but `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns `void`. Storing the result is the simple way to keep the fatal check inside the helper.

A fatal failure inside a helper ends the helper and not its caller. Called plainly, `Drive` would let the test go on after a bad exit code, and the later checks would add noise about missing lines. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. It also reports the line of the call, so the failing test is still easy to locate.

I considered making the `ReaderFolder` a fixture member too, since four tests build it from `kDejaVu24`. The copy and search test adds a stored `SearchString` to those settings, however, so the member would need a second way of being set up. It would also be constructed before `SetUp`, and so even for skipped tests. Keeping the folder in each body and passing it to `Drive` leaves the settings visible where they matter.

The `Lines` helper is the next piece of duplication. It walks the output with `find` and `substr`, and collects the lines that begin with a prefix. The shared header `support.h` declares `LinesAfter`, which gives what follows a prefix on each line that starts with it, in order. The only difference is that `Lines` keeps the prefix, so it can call `LinesAfter` and put the prefix back in front of each result.

For the output "chapter=18\ntitle: X\n" and the prefix "chapter=", the present loop gives one element, "chapter=18". With the new body, `LinesAfter` gives "18", and inserting the prefix produces "chapter=18" again. A last line without a newline is taken by the present loop as well, and `LinesAfter` presumably does the same. That matters little here, because the driver's lines should each end with a newline.

I do not replace `Lines` everywhere with `LinesAfter`. State lines are handed to `StateFieldOf`, which looks up a field by name, and "chapter" would no longer be found once its prefix is cut off. The clipboard check also benefits from the whole line: it searches for a space followed by a samekh, and the space that ends "clipboard: " lets it catch a mark at the very start of the copied text. Titles are the opposite case. They are compared as a whole, so `LinesAfter` fits them directly, and the expectations no longer have to prepend "title: ".

The comparisons of chapter and verse form the third repetition. They appear in the loop of the Go To test and three times in the portions tree test, always as two `StateFieldOf` calls. `ExpectPlace` takes a state line and the two expected values and makes both comparisons. It prints the state line on failure, because a line number inside the helper says nothing about which place was wrong. In the tree test the three expected places are 18:15, 81:18 and 80:20, so the message is enough to tell them apart.

In the Go To test, every expectation in the loop carries `<< c.text` to say which name was typed. A single `SCOPED_TRACE(c.text)` at the top of the loop body does that for all of them, and it covers the calls inside `ExpectPlace` too. The two opposite `if` statements on `c.message` become one `if` with an `else`. A row without a message still has its mark checked, and a row with a message still has the box's text looked up in the output.

Take the row "Vayeira 2". Today the loop compares chapter with "18", verse with "15" and mark with "15", and compares the title line with "title: " joined to the expected title. Afterwards, `ExpectPlace` compares the same "18" and "15", the mark is compared with "15", and the text after "title: " is compared with the same expected title. For "Vayxyz" the place 124:42 and the title are still checked, the mark is still left alone, and the "No book named" box is still required.

The copy test makes four searches in `clip[0]` that differ only in the text that must be absent. A loop over the four strings says the same thing once, and its message can name the string that was found beside the clipboard line. The strings have different lengths, but in a braced list they all decay to `const char*`, so the range-based `for` deduces one element type. The comment about verse 8 explains the two samekh strings, so it stays next to them.

No new test is needed, because these are the tests, and what has to hold is that none of them gets weaker. The exit code stays fatal, the counts of state lines and titles that are asserted today are still asserted before those lines are indexed, and each expected chapter, verse, mark and title keeps its value. It is worth building with both the real and the sample book. The first shows that all five bodies run, and the second shows that the skip in `SetUp` takes effect for each of them.

@@ -11,25 +11,37 @@
 namespace {
 
 std::vector<std::string> Lines(const std::string& out, const std::string& prefix) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < out.size()) {
-        const size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    std::vector<std::string> lines = LinesAfter(out, prefix);
+    for (std::string& line : lines) line.insert(0, prefix);
     return lines;
 }
+
+// Expects the state line to show this chapter with this verse on its first line.
+void ExpectPlace(const std::string& state, const std::string& chapter, const std::string& verse) {
+    EXPECT_EQ(StateFieldOf(state, "chapter"), chapter) << state;
+    EXPECT_EQ(StateFieldOf(state, "verse"), verse) << state;
+}
+
+// Skips its tests with the sample book, and runs their scripts.
+class DrivePortions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!kBookIsReal) GTEST_SKIP() << "the names and places are the real book's";
+    }
+    // Runs the script in the reader's folder and keeps the result in r; a bad exit code is a fatal failure.
+    void Drive(const ReaderFolder& run, const std::string& script) {
+        r = run.Drive(script);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+    }
+    DriveResult r;
+};
 
 }   // namespace
 
 // Each name goes to its portion's first verse, or its aliyah's, on the first line with the number marked,
 // and the title names the portion; a book's name with a number stays a chapter; a name that is neither, or
 // a portion with what is no aliyah, is answered and leaves the reader where it was.
-TEST(DrivePortions, GoToByPortionAndAliyah) {
-    if (!kBookIsReal) GTEST_SKIP() << "the names are the real book's";
+TEST_F(DrivePortions, GoToByPortionAndAliyah) {
     struct Case {
         const char* text;
         const char* chapter;
@@ -55,41 +67,37 @@
     std::string script;
     for (const Case& c : cases) script += GoToLines(c.text) + (c.message ? "cancel\n" : "") + "state\ntitle\n";
     ReaderFolder run(kDejaVu24);
-    DriveResult r = run.Drive(script);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::vector<std::string> states = Lines(r.out, "chapter="), titles = Lines(r.out, "title: ");
+    ASSERT_NO_FATAL_FAILURE(Drive(run, script));
+    const std::vector<std::string> states = Lines(r.out, "chapter="), titles = LinesAfter(r.out, "title: ");
     ASSERT_EQ(states.size(), std::size(cases)) << r.out;
     ASSERT_EQ(titles.size(), std::size(cases)) << r.out;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(StateFieldOf(states[i], "chapter"), c.chapter) << c.text;
-        EXPECT_EQ(StateFieldOf(states[i], "verse"), c.verse) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectPlace(states[i], c.chapter, c.verse);
+        EXPECT_EQ(titles[i], c.title);
         if (!c.message) {
-            EXPECT_EQ(StateFieldOf(states[i], "mark"), c.verse) << c.text;
-        }
-        EXPECT_EQ(titles[i], std::string("title: ") + c.title) << c.text;
-        if (c.message) {
-            EXPECT_NE(r.out.find(c.message), std::string::npos) << c.text << "\n" << r.out;
+            EXPECT_EQ(StateFieldOf(states[i], "mark"), c.verse);
+        } else {
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         }
     }
     EXPECT_EQ(Lines(r.out, "messagebox:").size(), 2u) << r.out;
 }
 
 // The title says בראשית above 6:9 and נח from the heading of נח on, line by line.
-TEST(DrivePortions, TitleAcrossAPortionsStart) {
-    if (!kBookIsReal) GTEST_SKIP() << "the names are the real book's";
+TEST_F(DrivePortions, TitleAcrossAPortionsStart) {
     std::string script = GoToLines("Gen 6:7");
     for (int i = 0; i < 12; ++i) script += "state\ntitle\nkey Down\n";
     ReaderFolder run(kDejaVu24);
-    DriveResult r = run.Drive(script);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::vector<std::string> states = Lines(r.out, "chapter="), titles = Lines(r.out, "title: ");
+    ASSERT_NO_FATAL_FAILURE(Drive(run, script));
+    const std::vector<std::string> states = Lines(r.out, "chapter="), titles = LinesAfter(r.out, "title: ");
     ASSERT_EQ(states.size(), titles.size());
     bool before = false, after = false;
     for (size_t i = 0; i < states.size(); ++i) {
         const int verse = std::stoi(StateFieldOf(states[i], "verse"));
         const bool noach = verse >= 9;
-        EXPECT_EQ(titles[i], noach ? "title: בראשית ו – נח – Vellora" : "title: בראשית ו – בראשית – Vellora")
+        EXPECT_EQ(titles[i], noach ? "בראשית ו – נח – Vellora" : "בראשית ו – בראשית – Vellora")
             << states[i];
         (noach ? after : before) = true;
     }
@@ -98,13 +106,11 @@
 
 // "Portions and Aliyot" hides and shows the divisions with the top verse kept, the menu item's check
 // mark follows, and the choice is kept for the next start.
-TEST(DrivePortions, DivisionsShownAndHidden) {
-    if (!kBookIsReal) GTEST_SKIP() << "the places are the real book's";
+TEST_F(DrivePortions, DivisionsShownAndHidden) {
     ReaderFolder run(kDejaVu24);
-    DriveResult r = run.Drive("menus\n" + GoToLines("Gen 18:20") +
-                              "state\ncommand 40010\nstate\nmenus\ncommand 40010\nstate\n"
-                              "command 40010\nclose\n");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(Drive(run, "menus\n" + GoToLines("Gen 18:20") +
+                                           "state\ncommand 40010\nstate\nmenus\ncommand 40010\nstate\n"
+                                           "command 40010\nclose\n"));
     EXPECT_NE(r.out.find("menu: &View/&Portions and Aliyot [checked]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("menu: &View/&Portions and Aliyot [unchecked]"), std::string::npos) << r.out;
     const std::vector<std::string> s = Lines(r.out, "chapter=");
@@ -123,8 +129,7 @@
 // portions tree's header, its books, the current book's portions and the current portion's aliyot are
 // shown. From the last book, Up counts back over them to the aliyah after the current one, and choosing
 // it opens its first verse on top.
-TEST(DrivePortions, PortionsTreeOpensOnTheCurrentPortion) {
-    if (!kBookIsReal) GTEST_SKIP() << "the places are the real book's";
+TEST_F(DrivePortions, PortionsTreeOpensOnTheCurrentPortion) {
     auto ups = [](int n) {
         std::string keys;
         while (n-- > 0) keys += "key Up\n";
@@ -133,35 +138,29 @@
     ReaderFolder run(kDejaVu24);
     // Genesis: three books, eight of its portions after Vayera, the maftir and aliyot 7 to 2.
     // Exodus: two books, two portions after Ki Tisa, the maftir and aliyot 7 to 2.
-    DriveResult r = run.Drive(GoToLines("Gen 18:3") + "command 119\nkey End\n" + ups(3 + 8 + 7) +
-                              "key Return\nstate\n" + GoToLines("Exod 30:20") + "command 119\nkey End\n" +
-                              ups(2 + 2 + 7) + "key Return\nstate\ncommand 40008\nstate\n");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(Drive(run, GoToLines("Gen 18:3") + "command 119\nkey End\n" + ups(3 + 8 + 7) +
+                                           "key Return\nstate\n" + GoToLines("Exod 30:20") +
+                                           "command 119\nkey End\n" + ups(2 + 2 + 7) +
+                                           "key Return\nstate\ncommand 40008\nstate\n"));
     const std::vector<std::string> s = Lines(r.out, "chapter=");
     ASSERT_EQ(s.size(), 3u) << r.out;
-    EXPECT_EQ(StateFieldOf(s[0], "chapter"), "18");   // Vayera's second aliyah
-    EXPECT_EQ(StateFieldOf(s[0], "verse"), "15");
+    ExpectPlace(s[0], "18", "15");   // Vayera's second aliyah
     EXPECT_EQ(StateFieldOf(s[0], "mark"), "15");
-    EXPECT_EQ(StateFieldOf(s[1], "chapter"), "81");   // Ki Tisa's first aliyah runs to 31:17; the second starts 31:18
-    EXPECT_EQ(StateFieldOf(s[1], "verse"), "18");
-    EXPECT_EQ(StateFieldOf(s[2], "chapter"), "80");   // Back: where the reader was
-    EXPECT_EQ(StateFieldOf(s[2], "verse"), "20");
+    ExpectPlace(s[1], "81", "18");   // Ki Tisa's first aliyah runs to 31:17; the second starts 31:18
+    ExpectPlace(s[2], "80", "20");   // Back: where the reader was
 }
 
 // With the divisions shown, a chapter copied whole has no heading, aliyah name or mark in it, and a
 // search for the word of the headings finds nothing.
-TEST(DrivePortions, CopyAndSearchNeverSeeTheDivisions) {
-    if (!kBookIsReal) GTEST_SKIP() << "the places are the real book's";
+TEST_F(DrivePortions, CopyAndSearchNeverSeeTheDivisions) {
     // "SearchString": "פרשת" in the book's code, as the Search dialog stores it.
     ReaderFolder run(kDejaVu24 + "\"SearchString\"=hex:7b,7a,79,75,00\n");
-    DriveResult r = run.Drive(GoToLines("Gen 18:1") + "key Ctrl+A\nkey Ctrl+C\nclipboard\ncommand 117\nstate\n");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(
+        Drive(run, GoToLines("Gen 18:1") + "key Ctrl+A\nkey Ctrl+C\nclipboard\ncommand 117\nstate\n"));
     const std::vector<std::string> clip = Lines(r.out, "clipboard: ");
     ASSERT_EQ(clip.size(), 1u);
-    EXPECT_EQ(clip[0].find("פרשת"), std::string::npos) << clip[0];
-    EXPECT_EQ(clip[0].find("שני"), std::string::npos) << clip[0];
     // Verse 8 ends a closed paragraph in the source: no "ס" after its last word.
-    EXPECT_EQ(clip[0].find(" ס\\n"), std::string::npos) << clip[0];
-    EXPECT_EQ(clip[0].find("׃ ס"), std::string::npos) << clip[0];
+    for (const char* division : {"פרשת", "שני", " ס\\n", "׃ ס"})
+        EXPECT_EQ(clip[0].find(division), std::string::npos) << division << " in " << clip[0];
     EXPECT_NE(r.out.find("messagebox: Vellora: Not Found!"), std::string::npos) << r.out;
 }
